The packet reader fuzz target judges reads into a sink less strictly than reads into the buffer. The expected text of a sink read is cut with the client's own command code rule, so a mistake in that rule passes unnoticed. The reply text of short payloads is decoded and compared only for buffer reads, although the file's header promises it for each short payload. Hold sink reads to the independent reference in both respects. Also check that text already committed to a sink survives later reads, and make a sink mismatch report the expected text rather than the whole payload.

The loop in LLVMFuzzerTestOneInput picks one of two read kinds per packet. A buffer read has its payload compared with the reference parse, and when it is at most MAX_DECODED bytes long, its decoded reply text is compared with reference_text. A sink read takes the into_sink branch, which makes a single comparison and then continues. The header comment says that the reply text of each short payload must match the reference decoding, and for sink reads that is not true today.

The single comparison in the sink branch is also weaker than it looks. It computes the expected text as want.bytes.substr(code), where code comes from vessik::command_code_length. That is the client's function, and the receive machine is documented as using the same function to leave the code out. The expected value and the result therefore come from one rule, and a wrong entry in that rule shifts both sides by the same amount.

Take a packet with the payload 03 00 68 69. The value 3 is not one of the known command codes, so the right text is all four bytes. Suppose the client's rule wrongly accepted 3. The sink read would then hand over 68 69, command_code_length would return 2, and the present check would compare 68 69 with 68 69 and pass. If the expected text comes from fuzzref::strip_command_code instead, it is 03 00 68 69, and the same slip fails at once. With the correct rule both sides are the four bytes, so the check holds.

The reference already has what is needed, because reference_text strips the code through fuzzref::strip_command_code before it judges the UTF-8. I let Outcome answer what a read of either kind should hand over: the payload for the buffer, and the payload without its code for a sink. The loop then needs one comparison for both kinds. Another option is to swap the function inside the sink branch and keep the branch, but then the early continue stays and the decoding check still has to be written a second time.

Outcome::describe has a related flaw. On a sink mismatch the report shows the text that the read gave next to the whole expected payload, so the two lines differ by the command code even where the reader is right about it. If describe is given the read kind, it can print the expected text under the same label as the text received. Refusals and the end of the stream keep their message in both cases.

For the decoding check, the sink's bytes have already lost their code, so they must go to decode_reply with CodeIn::LeftOut. With the default, CodeIn::Payload, the decoder would look for a code a second time. The payload 01 00 02 00 shows the difference: its text is 02 00, which looks like another code. LeftOut must keep those two bytes, and reference_text, which strips once, gives the same two bytes.

A second example is the payload 00 00 ff. Under the present lines a sink read yields the single byte ff, which equals want.bytes without its first two bytes, and the loop moves on without ever decoding it. Under the new lines that byte goes through decode_reply, and the result must be the reference's message, "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0". The index counts from the start of the text, after the code, so a sink read and a buffer read of this payload have to agree on it.

The size limit needs one careful choice. For a sink read, bytes is up to two bytes shorter than the payload, so measuring bytes would decode slightly different packets depending on the read kind. I measure want.bytes instead. For a buffer read that has passed the comparison it has the same size as bytes, so the set of decoded buffer reads does not change. The reference decoder is slow by design, so I leave the limit itself alone.

The sink deserves a look as well. Each pass of the loop makes a fresh StringSink, and nothing is ever committed to it, so every read writes to the start of an empty sink. TextSink promises room right after the committed text, and a command that collects several replies depends on that. Moving the sink out of the loop and committing the short texts that decode gives later reads something they could damage. The expected text is gathered beside it in collected and compared with sink.take() at the end.

Only texts that decode may be committed, because commit requires valid UTF-8. Long texts and invalid ones stay uncommitted, and StringSink writes the next text over that room. A read that meets the end of the stream halfway may also leave prepared room behind, and take() drops it. An empty text, such as the one from the payload 01 00, commits zero bytes and changes nothing. With at most MAX_READS texts, each from a payload of at most MAX_DECODED bytes, collected stays small.

The lifetime of the view matters here. bytes points into the sink's storage and is valid until the next prepare() or commit(). The comparison and the decoding therefore come first, the commit follows, and bytes is not used after it. What goes into collected comes from want, which views the stream, so it does not depend on the sink at all.

The choice between the two read kinds still draws from the feed at the same point, so an existing input produces the same sequence of reads and pieces. Useful seeds for the target are a text that itself starts with a known code, a payload of one byte, a payload that is only a code, invalid UTF-8 directly after a code, and a short valid reply followed by a long one. Each should be tried with seed bytes that lead to sink reads. I expect all of them to pass with a client that follows its documented rules, which a run of the target still has to confirm.

@@ -3,8 +3,10 @@
 // between some of them, and each read takes the payload into the buffer or
 // the text into a sink, as the fuzzed input chooses. Every packet, refusal
 // and the way the stream ends must match a plain reference parse of the
-// whole stream, and the reply text of each short payload must match the
-// reference decoding.
+// whole stream; for a sink the reference also says which command code is
+// left out. The reply text of each short payload, read either way, must match
+// the reference decoding, and the texts committed to the sink must still be
+// there, in order, after the last read.
 //
 // Input: byte 0 seeds the piece sizes and the read kinds; byte 1 of 0xF0 + k
 // appends k + 1 blocks of 32 KiB of "x", so small inputs reach large
@@ -43,7 +45,13 @@
     bool payload;
     std::string_view bytes;
     std::string message;
-    std::string describe() const { return payload ? "payload " + hex(bytes) : message; }
+    // What a read of the packet hands over: the payload, or for a sink the
+    // payload without its command code, as the reference knows the codes.
+    std::string_view taken(bool into_sink) const { return into_sink ? fuzzref::strip_command_code(bytes) : bytes; }
+    std::string describe(bool into_sink) const {
+        if (!payload) return message;
+        return (into_sink ? "text " : "payload ") + hex(taken(into_sink));
+    }
 };
 
 // The stream as the receive machine reads it: every end of the stream is an
@@ -121,6 +129,11 @@
     const std::string_view text = fuzzref::strip_command_code(payload);
     if (const auto failure = fuzzref::Utf8::get().first_failure(text)) return fuzzref::Utf8::failure_message(*failure);
     return std::string(text);
+}
+
+// The same for what the client decoded: its text, or its error.
+std::string decoded_text(const vessik::Result<vessik::ReplyText>& reply) {
+    return reply ? std::string(reply.value().text) : reply.error().message();
 }
 
 }  // namespace
@@ -142,16 +155,21 @@
     fuzzfeed::feed_receives(&Feed::receive, &feed);
     vessik::Connection conn(rt, -1);
     // Each read is checked as it comes: a payload is a view into the
-    // connection's buffer or a sink, valid until the next read.
+    // connection's buffer or the sink, valid until the next read.
     std::size_t reads = 0;
+    // One sink takes the texts of all sink reads, as a command collects its
+    // replies. Short texts that decode are committed; the room of any other
+    // is written over by the next read.
+    vessik::StringSink sink;
+    std::string collected;  // what the reference says was committed
     while (reads < MAX_READS) {
         const bool into_sink = feed.next() % 2 == 0;
-        vessik::StringSink sink;
         auto read = into_sink ? finish(conn.read_text_into(sink, std::nullopt)) : finish(conn.read_packet(std::nullopt));
         FUZZ_CHECK(reads < expected.size(), context("a read past the reference's " + std::to_string(expected.size())));
         const Outcome& want = expected[reads++];
         const auto mismatch = [&](const std::string& got) {
-            return context("read " + std::to_string(reads - 1) + " got " + got + "\nexpected " + want.describe());
+            return context("read " + std::to_string(reads - 1) + " got " + got + "\nexpected " +
+                           want.describe(into_sink));
         };
         if (!read) {
             const std::string message = read.error().message();
@@ -160,22 +178,25 @@
             continue;
         }
         const std::string_view bytes = read.value();
-        FUZZ_CHECK(want.payload, mismatch("payload " + hex(bytes)));
-        if (into_sink) {
-            // The text goes to the sink's room without its code.
-            const std::size_t code = vessik::command_code_length(want.bytes.substr(0, 2));
-            FUZZ_CHECK(bytes == want.bytes.substr(code), mismatch("text " + hex(bytes)));
-            continue;
-        }
-        FUZZ_CHECK(bytes == want.bytes, mismatch("payload " + hex(bytes)));
+        const auto found = [&] { return (into_sink ? "text " : "payload ") + hex(bytes); };
+        FUZZ_CHECK(want.payload, mismatch(found()));
+        FUZZ_CHECK(bytes == want.taken(into_sink), mismatch(found()));
         // The reference decoder is slow by design; fuzz_utf8 owns the decoding, here
-        // short payloads show the reader hands over the right bytes.
-        if (bytes.size() <= MAX_DECODED) {
-            auto text = vessik::decode_reply(bytes);
-            const std::string decoded = text ? std::string(text.value().text) : text.error().message();
-            FUZZ_CHECK(decoded == reference_text(bytes), context("reply text of " + hex(bytes)));
+        // short payloads show the reader hands over the right bytes. The size is
+        // the payload's, so both read kinds decode the same packets.
+        if (want.bytes.size() > MAX_DECODED) continue;
+        // A sink's text has lost its code already: what looks like another
+        // one at its front is text.
+        const auto reply = vessik::decode_reply(bytes, into_sink ? vessik::CodeIn::LeftOut : vessik::CodeIn::Payload);
+        FUZZ_CHECK(decoded_text(reply) == reference_text(want.bytes), context("reply text of " + found()));
+        if (into_sink && reply) {
+            // Ends the life of `bytes`; only valid UTF-8 may be committed.
+            sink.commit(bytes.size(), reply.value().ascii);
+            collected += want.taken(into_sink);
         }
     }
     FUZZ_CHECK(reads == expected.size(), context("number of reads"));
+    // No later read, refusal or early end may touch the committed text.
+    FUZZ_CHECK(sink.take() == collected, context("text collected in the sink, expected " + hex(collected)));
     return 0;
 }
